The account manager tests cover the account data file, but not the state kept beside it: the message ids each account's checks have seen, and why a failing account last failed. A mistake there could report old mail as new, or silently lose the failure reason. Please cover this state: it comes back for the right accounts after a restart and stays out of the account data file, and ids are ignored once an account points at another mailbox. State for a removed account is dropped, and a truncated state never throws or loads partial data.

AccountMgr has two pairs of persistence operations. The constructor and `save` handle the accounts themselves, while `saveSeenMessages` and `loadSeenMessages` handle the ids that the checks have looked at and the reasons why failing accounts failed. The tests here only work with the first pair. The end of the save-and-load test shows this: it finishes by comparing `bytesOf(*loaded)` with `bytesOf(saved)`, and `bytesOf` is about the accounts' own record.

The gap matters because these ids steer later checks. A walk ends at an id marked Passed and steps over one marked Reported, so losing that distinction changes what the user is told is new. The failure reason is text for the user. Losing either one does not crash anything, so a regression would be easy to miss without a test.

I put the coverage beside the existing account tests instead of testing SeenMessages alone. A test of that class could show that one set of ids survives a round trip, but not that the manager hands each set to the right account, drops state for an account it no longer has, or treats a damaged record as a whole. Those are the manager's promises. SeenMessages probably has tests of its own, which I still have to check, so I don't repeat its limit on the number of ids.

For the fixture data, `seenBy` builds ids the way two consecutive checks would. The first goes through to its end and leaves ids 2 and 1 as passed; the second is cut short and leaves id 3 as reported. Every id contains the account's address, so ids that land on the wrong account are recognisable. The mailbox comes from `mailboxKey()`, because `seenMessages()` only returns ids that belong to the mailbox the settings reach now.

`fillState` then gives ids to c and a, gives c a failure, and leaves b untouched. I want an account without any state in the mix, because a loader that spreads state too widely would otherwise go unnoticed. b is also the last account the file's `fill` adds. In the truncation test that keeps the accounts with ids away from the end of the ids' record, so a cut inside their ids also loses everything after it.

The round-trip test first reads the accounts alone and checks that c has no ids and an empty `failureReason()`. Only then does it load the state. Without that first step, a loader that did nothing could pass if the ids had leaked into the account record. For the same reason, the existing save-and-load test now also takes the bytes of `saved`, calls `fillState` and expects exactly the same bytes afterwards.

Take account c as an example. Its address is `c@example.org`, and `seenBy` gives it `1-of-c@example.org`, `2-of-c@example.org` and `3-of-c@example.org`. After the state is loaded, the first two must be Passed and the third Reported, and `walkedThrough()` must be true. Under the present lines nothing asks for any of this: the comparison at the end of the save-and-load test passes whether or not those ids ever come back.

The failure needs two separate expectations. The reason must come back exactly, including its non-ASCII part, so I keep it in the constant `kReason` and compare against that. The count must not come back: `failuresInARow()` is 1 in the saved manager and 0 in the loaded one, because Account declares that failures in a row start again after a restart. Checking only the reason would leave that difference unprotected.

The mailbox test covers a change of server name. While c points at `mx.example.org`, `holdsNoIds(c)` must be true, yet `heldSeenMessages()` must still equal what was there before. When the old settings return, the ids count again. Before that, the same test loads the saved state into a manager whose c has already moved to the other server. There too, c must have no usable ids, while a still gets its own. I don't say whether the manager keeps the foreign ids internally in that case, because callers of `seenMessages()` can't tell.

For a changed list of accounts, I remove c and insert a new account at position 0, where c was. That choice is deliberate. If entries were matched by position instead of by address, the newcomer would inherit c's failure reason. The test expects an empty reason and no ids for the newcomer, and the unchanged ids for a, whose position stays the same.

The truncation test runs through every length from 0 up to one byte less than the full state. Each round starts with freshly loaded accounts, so nothing from a longer or shorter prefix can carry over. `loadSeenMessages` is declared never to throw, unlike the loading of the accounts, so `ASSERT_NO_THROW` is the first condition. A StderrCapture keeps the diagnostic line of each damaged header out of the test output.

After each cut, c and a must agree: either both have their complete ids or neither has any. A mixed result would mean that entries were applied before the whole record had been read. The reason must likewise be either empty or exactly `kReason`, never a shortened text. With a length of 0, for example, no header can be read, so both accounts stay without ids and c has no reason.

I considered also requiring which prefix lengths must yield ids. That would need the byte position where the ids' record ends, and so would tie the test to the layout of both records. A state with whole ids but no reasons is legitimate too, since older copies wrote files without the second record. So I assert the all-or-nothing rule, and the round-trip test guarantees that a complete state really does load.

These tests work on bytes in memory through `stateBytesOf` and `loadState` instead of going through a DataFile. The disk path is the same class the account store uses, and writing a file for every prefix would add nothing here. `readBack<AccountMgr>` works although AccountMgr can't be copied, because it returns a prvalue and C++17 guarantees that no copy is made. The only new include is `logic/SeenMessages.h`, since the tests now name that type directly.

@@ -3,6 +3,7 @@
 #include "foundation/Exception.h"
 #include "foundation/SaveLoad.h"
 #include "logic/Mail.h"
+#include "logic/SeenMessages.h"
 #include "tests/logic/LogicTestSupport.h"
 #include "tests/support/StderrCapture.h"
 #include "tests/support/TempHome.h"
@@ -13,7 +14,9 @@
 using Logic::AccountMgr;
 using Logic::AccountStatus;
 using Logic::ReadMailAction;
+using Logic::SeenMessages;
 using LogicTest::mailAt;
+using LogicTest::readBack;
 using Norq::DataFile;
 using Norq::SaveLoad::Writer;
 using TestSupport::TempHome;
@@ -95,6 +98,45 @@
     EXPECT_EQ(loaded.received().time, saved.received().time);
     EXPECT_EQ(loaded.received().zoneOffset, saved.received().zoneOffset);
     EXPECT_EQ(loaded.messageIdSum(), saved.messageIdSum());
+}
+
+constexpr const char* kReason = "No answer from the server: тайм-аут";
+
+// The ids two checks of the account leave: one that went through, then one cut short.
+SeenMessages seenBy(const Account& account) {
+    const std::string& email = account.connectionSettings().emailAddress();
+    SeenMessages seen(account.connectionSettings().mailboxKey());
+    seen.walkEnded({"2-of-" + email, "1-of-" + email});
+    seen.walkCut({"3-of-" + email});
+    return seen;
+}
+
+bool holdsNoIds(const Account& account) {
+    const std::string& email = account.connectionSettings().emailAddress();
+    const SeenMessages seen = account.seenMessages();
+    return !seen.walkedThrough() && seen.find("1-of-" + email) == SeenMessages::Seen::No &&
+           seen.find("3-of-" + email) == SeenMessages::Seen::No;
+}
+
+// What checks leave beside the accounts of fill(): ids for c and a, a failure for c, and nothing
+// for b, which was never checked.
+void fillState(AccountMgr& manager) {
+    Account& c = *manager.findByEmail("c@example.org");
+    Account& a = *manager.findByEmail("a@example.ru");
+    c.setSeenMessages(seenBy(c));
+    a.setSeenMessages(seenBy(a));
+    c.checkFailed(kReason);
+}
+
+std::string stateBytesOf(const AccountMgr& manager) {
+    Writer writer;
+    manager.saveSeenMessages(writer);
+    return writer.bytes();
+}
+
+void loadState(AccountMgr& manager, const std::string& bytes) {
+    Norq::SaveLoad::Reader reader(bytes);
+    manager.loadSeenMessages(reader);
 }
 
 } // namespace
@@ -137,6 +179,11 @@
 
     // Nothing is lost or added on the way: the loaded store writes the same bytes.
     EXPECT_EQ(bytesOf(*loaded), bytesOf(saved));
+
+    // What the checks have seen, and why one failed, is no part of this store.
+    const std::string withoutState = bytesOf(saved);
+    fillState(saved);
+    EXPECT_EQ(bytesOf(saved), withoutState);
 }
 
 TEST(AccountMgrTest, FindsAndMarksReadByIdentity) {
@@ -173,6 +220,33 @@
     EXPECT_EQ(manager.size(), 2u);
 }
 
+TEST(AccountMgrTest, TheStateBringsBackSeenIdsAndTheFailureReason) {
+    Norq::SaveLoad::Reader none;
+    AccountMgr saved(none);
+    fill(saved);
+    fillState(saved);
+    AccountMgr loaded = readBack<AccountMgr>(bytesOf(saved));
+    const Account& c = *loaded.findByEmail("c@example.org");
+    const Account& a = *loaded.findByEmail("a@example.ru");
+    EXPECT_TRUE(holdsNoIds(c));
+    EXPECT_EQ(c.failureReason(), "");
+
+    loadState(loaded, stateBytesOf(saved));
+    const SeenMessages seen = c.seenMessages();
+    EXPECT_TRUE(seen.walkedThrough());
+    EXPECT_EQ(seen.find("1-of-c@example.org"), SeenMessages::Seen::Passed);
+    EXPECT_EQ(seen.find("2-of-c@example.org"), SeenMessages::Seen::Passed);
+    EXPECT_EQ(seen.find("3-of-c@example.org"), SeenMessages::Seen::Reported);
+    EXPECT_EQ(a.seenMessages(), seenBy(a));
+    EXPECT_TRUE(holdsNoIds(*loaded.findByEmail("b@example.de")));
+
+    // The reason is kept, the count of failures in a row is not.
+    EXPECT_EQ(c.failureReason(), kReason);
+    EXPECT_EQ(saved.findByEmail("c@example.org")->failuresInARow(), 1);
+    EXPECT_EQ(c.failuresInARow(), 0);
+    EXPECT_EQ(a.failureReason(), "");
+}
+
 TEST(AccountMgrTest, AddsAtAPlaceAndRemovesOnlyAnAccountItHolds) {
     Norq::SaveLoad::Reader none;
     AccountMgr manager(none);
@@ -188,6 +262,48 @@
     for (const Account& account : manager.accounts())
         left.push_back(account.connectionSettings().emailAddress());
     EXPECT_EQ(left, (std::vector<std::string>{"second@example.org", "quiet@example.org"}));
+}
+
+TEST(AccountMgrTest, SeenIdsCountOnlyForTheMailboxTheyWereReadFrom) {
+    Norq::SaveLoad::Reader none;
+    AccountMgr saved(none);
+    fill(saved);
+    fillState(saved);
+    const std::string state = stateBytesOf(saved);
+    Account& c = *saved.findByEmail("c@example.org");
+    const SeenMessages seen = c.seenMessages();
+    const Logic::ConnectionSettings before = c.connectionSettings();
+    Logic::ConnectionSettings elsewhere = before;
+    elsewhere.setServerName("mx.example.org");
+    c.setConnectionSettings(elsewhere);
+    EXPECT_TRUE(holdsNoIds(c));
+    EXPECT_EQ(c.heldSeenMessages(), seen);
+
+    // The same when the settings changed before the state is loaded.
+    AccountMgr loaded = readBack<AccountMgr>(bytesOf(saved));
+    loadState(loaded, state);
+    EXPECT_TRUE(holdsNoIds(*loaded.findByEmail("c@example.org")));
+    EXPECT_FALSE(holdsNoIds(*loaded.findByEmail("a@example.ru")));
+
+    c.setConnectionSettings(before);
+    EXPECT_EQ(c.seenMessages(), seen);
+}
+
+TEST(AccountMgrTest, TheStateOfARemovedAccountGoesToNoOther) {
+    Norq::SaveLoad::Reader none;
+    AccountMgr saved(none);
+    fill(saved);
+    fillState(saved);
+    AccountMgr loaded = readBack<AccountMgr>(bytesOf(saved));
+    loaded.removeAccount(*loaded.findByEmail("c@example.org"));
+    // The new account stands where the removed one stood.
+    const Account& added = loaded.addAccount(makeAccount("new@example.org"), 0);
+    loadState(loaded, stateBytesOf(saved));
+    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_TRUE(holdsNoIds(added));
+    EXPECT_EQ(added.failureReason(), "");
+    const Account& a = *loaded.findByEmail("a@example.ru");
+    EXPECT_EQ(a.seenMessages(), seenBy(a));
 }
 
 // A damaged store either loads what it holds or fails with the wrong-slot-id failure; it never
@@ -225,6 +341,30 @@
     }
     writeFileContent(whole);
     EXPECT_EQ(load()->size(), 3u);
+}
+
+// A cut state costs at most a walk by date: it never throws and never gives a part of a record.
+TEST(AccountMgrTest, AStateCutAtAnyLengthIsTakenWholeOrNotAtAll) {
+    Norq::SaveLoad::Reader none;
+    AccountMgr saved(none);
+    fill(saved);
+    fillState(saved);
+    const std::string accounts = bytesOf(saved);
+    const std::string state = stateBytesOf(saved);
+    TestSupport::StderrCapture quiet;
+    for (size_t length = 0; length < state.size(); ++length) {
+        SCOPED_TRACE(length);
+        AccountMgr loaded = readBack<AccountMgr>(accounts);
+        ASSERT_NO_THROW(loadState(loaded, state.substr(0, length)));
+        const Account& c = *loaded.findByEmail("c@example.org");
+        const Account& a = *loaded.findByEmail("a@example.ru");
+        const bool whole = c.seenMessages() == seenBy(c);
+        EXPECT_EQ(a.seenMessages() == seenBy(a), whole);
+        EXPECT_EQ(holdsNoIds(c), !whole);
+        EXPECT_EQ(holdsNoIds(a), !whole);
+        EXPECT_TRUE(c.failureReason().empty() || c.failureReason() == kReason);
+        EXPECT_EQ(a.failureReason(), "");
+    }
 }
 
 TEST_F(AccountStore, APasswordInTheKeyringIsNotInTheFileAndItsPlaceComesBack) {
